The tests do not pin down which entries the delete confirmation acts on when the selection changes while the question is open. Cover that case through the dialogs opened over the window, because a mix-up there would delete a file the user never agreed to lose.

The summary at the top mentions the delete confirmation only as answered both ways, which is about Delete versus Cancel and not about which entries are deleted. `BrowserDialogs::askToDelete` makes a stronger promise: it takes the entries a command named, and Delete acts on those the pane still shows, whatever is selected by then. `BrowserDialogActions` offers both `deleteEntries`, which takes held entries, and `deleteSelection`, which takes the current selection. Wiring the box to the wrong one would be an easy slip with destructive results.

I want a case where the two calls give different results. With `/a.txt` selected, the test asks about `a.txt`, then moves the selection to `/b.txt` before clicking Delete. Acting on the held entry removes `/a.txt` and keeps `/b.txt`; acting on the selection does the reverse. If the selection stayed on `/a.txt`, both calls would delete the same file and the test would prove nothing. Going through `askToDelete` matters too, since a `DeleteConfirmationBox` built by hand and connected in the test would bypass the wiring I want to check.

The order of the final checks is deliberate. The pane starts with three items, so either wiring leaves two once the folder has been listed again. I wait for that count first and only then check which file is gone. Waiting directly for `/a.txt` to disappear would leave a wrong wiring stuck until the wait's backstop, while this order fails promptly on the two existence checks.

While the box is open, the test also checks that it is visible, that its parent is the window, and that `isNameDialogOpen()` is false. That function tells the browser whether typed keys belong to a name field, and a confirmation has none. The box probably destroys itself after the answer, so the test does not touch the pointer after the click. The summary comment should mention the new coverage, and no production code has to change.

@@ -1,6 +1,6 @@
 // The browser's dialogs and context menu, offscreen, over an app container of the simulated iPhone:
 // names judged as they are typed, each answer handed on as one call, the delete confirmation answered
-// both ways, and the context menu's actions.
+// both ways and held to the entries it was asked about, and the context menu's actions.
 
 #include "VelmoraTests/ViewModels/Browser/FileBrowserTestSupport.h"
 #include "Fixtures/EventWait.h"
@@ -300,4 +300,22 @@
     EXPECT_TRUE(waitUntil([&] { return device.container->exists("/c.txt"); }));
 }
 
+// The selection moves to "b.txt" while the question about "a.txt" is open; Delete still means "a.txt".
+TEST_F(BrowserDialogsTest, DeleteActsOnTheEntriesAskedAboutWhateverIsSelectedByThen)
+{
+    BrowserDialogs dialogs(&window, *viewModel, *actions);
+    viewModel->setSelectedItems({ "/a.txt" });
+    DeleteConfirmationBox* box = dialogs.askToDelete({ shown("a.txt") });
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(dialogs.isNameDialogOpen()); // it has no name field
+
+    viewModel->setSelectedItems({ "/b.txt" });
+    QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
+    // One of the three starting items goes; which one is checked once the folder is listed again.
+    EXPECT_TRUE(waitUntil([&] { return viewModel->items().size() == 2; }));
+    EXPECT_FALSE(device.container->exists("/a.txt"));
+    EXPECT_TRUE(device.container->exists("/b.txt"));
+}
+
 } // namespace
